The backup card's status line says automatic backup is paused while an unlock or a restore is awaited. It stays silent when pushes are held after a local reset, or when recovery codes must be made because no keyring keeps the key. Name those two pauses too, so that nobody believes backups are running.

`statusLine()` reports a pause in two cases, `pendingUnlock` and `restoreBlocked`, and both lines end in "自动备份暂停中". Past those two checks it goes on to the service's health and then to the time of the last backup. The service has two more states in which nothing goes out. `pushHeld` is set after a reset of the local data and lasts until the person backs up or restores. `keyNotKept()` is true when no keyring keeps the backup's key past this run and recovery codes still have to be made. In both, the card has a property for a warning row, yet the status line reads as if automatic backup were working.

I add both states next to the existing pause checks, before health is considered. The comment there already says that a paused backup is named even while the device is offline, and the same reason holds here: regaining the network does not end either pause. `SyncService::heldBackStep()` also covers these states, but it returns a button's name, and a status line built around it would depend on that wording. The controller's own `keyNotKept()` and the `pushHeld` field are enough. Four lines now share one ending, so a small helper supplies it and the existing two texts come out unchanged.

The order matters when both new states hold. Without a kept key nothing is backed up until codes exist, so a manual backup probably would not help yet; the codes therefore come first. An awaited unlock or restore still precedes both.

Take a signed-in service with `pushHeld` true and the other pause states false. At present both checks fail and the line comes from health or the backup time; afterwards it is "等待手动备份或从云端恢复 · 自动备份暂停中". If `keyNotKept()` is true as well, the result is "等待生成恢复码 · 自动备份暂停中". With `pendingUnlock` true it is "备份未解锁 · 自动备份暂停中" before and after. A test should pin these three results, and repeat the first one offline.

@@ -22,6 +22,13 @@
 namespace veyra {
 
 namespace {
+
+// The status line while nothing is backed up by itself: what the backup waits for, then that it is
+// paused.
+QString pausedLine(const QString& awaited)
+{
+    return awaited + u" · 自动备份暂停中"_s;
+}
 
 // What the card tells of an unlock that ended so; empty when it says nothing. `typedCodes`: the
 // input was recovery codes, not a key.
@@ -71,17 +78,22 @@
 
 QString BackupCardController::agoText(qint64 ms, qint64 nowMs) { return veyra::agoText(ms, nowMs, u"尚未备份"_s); }
 
-// The first case that applies wins: signed out, then waiting for the unlock, then for the restore,
-// then the service's health, and only then the time of the last backup. A paused backup is
-// therefore named even while the device is offline.
+// The first case that applies wins: signed out, then waiting for the unlock, for the restore, for
+// recovery codes, for the choice after a reset, then the service's health, and only then the time
+// of the last backup. A paused backup is therefore named even while the device is offline.
 QString BackupCardController::statusLine() const
 {
     if (!signedIn())
         return u"登录后自动备份"_s;
     if (_sync->pendingUnlock)
-        return u"备份未解锁 · 自动备份暂停中"_s;
+        return pausedLine(u"备份未解锁"_s);
     if (_sync->restoreBlocked)
-        return u"等待从云端恢复 · 自动备份暂停中"_s;
+        return pausedLine(u"等待从云端恢复"_s);
+    // Before pushHeld: without a kept key nothing is backed up until codes exist.
+    if (keyNotKept())
+        return pausedLine(u"等待生成恢复码"_s);
+    if (_sync->pushHeld)
+        return pausedLine(u"等待手动备份或从云端恢复"_s);
     const QString error = _sync->lastError.value_or(QString());
     // Only ok and syncing leave the switch and reach the backup time below; the other states
     // return their own line.
